Each built-in record code is spelled out twice: once in the code table with its guard kind and database table, and again where the registry is filled with handlers. Nothing ties the two lists together. A code added only to the table answers 0 as if its handler were not built, and one added only to the registry is silently never found. Describe each code in one place, so that its guard, table and handler cannot drift apart. Codes, table order, guards, handlers and the results of finding, replacing or removing a handler must stay as they are.

The present code keeps two hand-written lists of the same record codes. kayitKodlari() lists them with a Koruma value and a table name, and registry() lists them again with a handler. The nine document codes from "SF" to "AII" appear literally in both functions, and so do the three order codes "SS", "AS" and "SD". The remaining codes are repeated as single insertions in registry().

These lists have to agree, but nothing makes them agree. isleyiciBul first asks kayitKoduBul whether the code is in the table, and only then looks into the map. If someone adds a code to the registry and forgets the table, the handler sits in the map and no lookup ever reaches it. If someone adds it to the table alone, registry().value(kod) gives a default KayitIsleyici, which tests false, and by the contract of the registry such a code is answered 0.

Both mistakes are quiet. A 0 for a missing handler looks the same as a code whose handler is deliberately not built yet, and the compiler has nothing to complain about. The lists agree today, so this is not a wrong answer to correct but a trap for the next record code that somebody adds.

I want one description per group of codes that carries everything the two lists carry now: the codes, the guard kind, the database table and the built handler. KodAilesi is that row, and kodAileleri() holds the rows in table order. The code table and the registry both become loops over it. Leaving a handler out is then a visible choice, because the row can say {} in the place where the handler goes.

The rows group codes that share all three properties, not just the database table. Invoices make one row of nine codes and orders one row of three. "N2", "P1", "M1" and "Z1" all belong to carihareket, but each has its own handler, so they take four rows with the same table name. That repeats "carihareket" four times. The alternative is a handler list nested inside a group, and I find it harder to read than four short rows.

A smaller step would be to keep the QHash and only fill it from the new rows. That would fix the duplication, but the registry would still be keyed by a string of its own, next to a table that already decides which codes exist. I prefer to store the handlers in a std::vector in the same order as the table. The registry then has exactly one place per table row, and a handler for a code outside the table has nowhere to go.

This needs the position of a code, so the linear search from kayitKoduBul moves into kodSirasi, which returns the index or -1. kayitKoduBul turns that index into the same pointer into the static table, or nullptr. The comparison is still QString equality over the table from its first row, so an unknown code, an empty string or a code in lower case is refused exactly as before. With 18 codes I see no reason to add a hash index for the search.

The positions only match if both loops expand the rows identically. kayitKodlari() appends one KayitKodu for each code of each family, and registry() inserts aile.kodlar.size() copies of the family's handler at the end of the vector. Both walk kodAileleri() from front to back, and neither skips anything, so index i means the same code in both. An empty handler is inserted like any other, which keeps the later positions correct.

Take isleyiciBul("P1"). Under the present lines kayitKoduBul finds the table entry, and the map is then searched for "P1" and yields pos_kaydet. Under the new lines GPSETK is position 0, the invoice codes are 1 to 9, the order codes 10 to 12, "N2" is 13 and "P1" is 14. The registry has pos_kaydet at 14 because the families before it contribute 1, 9, 3 and 1 handlers. For "XX" kodSirasi gives -1, and the caller gets an empty handler, as it does now.

Removal needs care, since a vector element must not be erased: that would shift every later handler onto the wrong code. isleyiciKaydet therefore assigns an empty KayitIsleyici to the position. After isleyiciKaydet("M1", {}) the old map has no "M1" and value() gives a default handler; the new vector holds a default handler at position 15. Both return true, and a following isleyiciBul("M1") gives a handler that tests false.

There is one subtle case in that assignment. A KayitIsleyici made by okuyupYazan from an empty function tests false but can still carry a terminalSutunlari pointer. Today such a handler leads to remove(), so a later lookup shows no column list. Storing the argument as it comes would keep the pointer, so I assign KayitIsleyici{} whenever the argument tests false.

Locking keeps its shape. The position is found before the mutex is taken, because the table never changes once it is built. The vector is touched only under registryMutex, and isleyiciBul still returns a copy. The built handlers are filled in when registry() is first called, so a replacement is still made after them and is not undone later. The family rows are a function-local static too, so concurrent first calls are safe.

One initialisation detail does move. faturaTerminalSutunlari() is now called when the table is first built and not only when the registry is. Only the address of its result is kept, and the handler already relies on that list living as long as the handlers do, so I expect no difference. It still has to be checked that this function does not itself ask for the code table while it builds its list, which is very unlikely for a list of column names.

The existing record tests replace a handler and put the earlier one back through isleyiciBul and isleyiciKaydet, so they already exercise the position logic. A further test should pin down that kayitKodlari() keeps its 18 codes in order, and that every one of them yields a handler that tests true. It should also remove "M1" and check that "P1" and "Z1" still have theirs, because a shifted vector would show up there first. A code outside the table should still make isleyiciKaydet return false.

@@ -1,5 +1,5 @@
-// The code table and the handler registry, filled with the built handlers on first use and
-// read by every connection thread under one lock.
+// The families of record codes, and the code table and the handler registry made from them on
+// first use; every connection thread reads the registry under one lock.
 #include "kayit_kodlari.h"
 
 #include "ceksenet_kaydet.h"
@@ -9,36 +9,64 @@
 #include "tahsilat_kaydet.h"
 #include "ziyaret_kaydet.h"
 
-#include <QHash>
 #include <QMutex>
+
+#include <vector>
 
 namespace mobil {
 
 namespace {
 
-// Keeps two lookups by record code: a table that is fixed once built, holding each code's guard
-// kind and database table, and a changeable map of handlers. Finding or registering a handler
-// first requires the code to be in the table, and only the map is used under the mutex. A found
-// handler is handed out as a copy, and hazirla then turns it into the step that writes the record.
+// The codes that share a guard kind, a database table and a built handler. The code table and
+// the registry are both made from these rows, so each code is described here and nowhere else.
+struct KodAilesi {
+    std::vector<const char*> kodlar;
+    Koruma koruma;
+    const char* tablo;
+    KayitIsleyici isleyici; // {} while it is not built: the codes then answer 0
+};
+
+// The families in table order.
+const std::vector<KodAilesi>& kodAileleri()
+{
+    // The invoice handler keeps only the pointer to the column list, so that list must live as
+    // long as the handlers do.
+    static const std::vector<KodAilesi> aileler{
+        {{"GPSETK"}, Koruma::Yok, "chtanim", gpskonum_kaydet},
+        {{"SF", "PS", "AF", "SIF", "AIF", "SI", "AI", "SII", "AII"}, Koruma::YeniKayit, "fatura",
+         KayitIsleyici::okuyupYazan(fatura_hazirla, &faturaTerminalSutunlari())},
+        {{"SS", "AS", "SD"}, Koruma::YeniKayit, "siparis", siparis_kaydet},
+        {{"N2"}, Koruma::YeniKayit, "carihareket", nakit_kaydet},
+        {{"P1"}, Koruma::YeniKayit, "carihareket", pos_kaydet},
+        {{"M1"}, Koruma::YeniKayit, "carihareket", cek_kaydet},
+        {{"Z1"}, Koruma::YeniKayit, "carihareket", senet_kaydet},
+        {{"ZY"}, Koruma::Her, "terminalziyaret", ziyaret_kaydet},
+    };
+    return aileler;
+}
+
+// The position of a code in kayitKodlari() and in registry(), -1 for an unknown code.
+qsizetype kodSirasi(const QString& kod)
+{
+    const QList<KayitKodu>& kodlar = kayitKodlari();
+    for (qsizetype i = 0; i < kodlar.size(); ++i)
+        if (kodlar.at(i).kod == kod)
+            return i;
+    return -1;
+}
+
+// Guards the handlers only; the code table is fixed once built. A found handler is handed out as
+// a copy, and hazirla then turns it into the step that writes the record.
 QMutex registryMutex;
 
-// The caller must hold registryMutex, because the returned reference is to the shared map itself.
-QHash<QString, KayitIsleyici>& registry()
+// One handler per row of kayitKodlari(), in the same order. The caller must hold registryMutex,
+// because the returned reference is to the shared list itself.
+std::vector<KayitIsleyici>& registry()
 {
-    // The handlers built so far; every other code answers 0 until its handler joins here.
-    static QHash<QString, KayitIsleyici> handlers = [] {
-        QHash<QString, KayitIsleyici> h{{QStringLiteral("GPSETK"), gpskonum_kaydet}};
-        // Each of these handlers keeps only the pointer to the column list, so that list must live
-        // as long as the handlers do.
-        for (const char* kod : {"SF", "PS", "AF", "SIF", "AIF", "SI", "AI", "SII", "AII"})
-            h.insert(QString::fromLatin1(kod), KayitIsleyici::okuyupYazan(fatura_hazirla, &faturaTerminalSutunlari()));
-        for (const char* kod : {"SS", "AS", "SD"})
-            h.insert(QString::fromLatin1(kod), siparis_kaydet);
-        h.insert(QStringLiteral("N2"), nakit_kaydet);
-        h.insert(QStringLiteral("P1"), pos_kaydet);
-        h.insert(QStringLiteral("M1"), cek_kaydet);
-        h.insert(QStringLiteral("Z1"), senet_kaydet);
-        h.insert(QStringLiteral("ZY"), ziyaret_kaydet);
+    static std::vector<KayitIsleyici> handlers = [] {
+        std::vector<KayitIsleyici> h;
+        for (const KodAilesi& aile : kodAileleri())
+            h.insert(h.end(), aile.kodlar.size(), aile.isleyici);
         return h;
     }();
     return handlers;
@@ -49,15 +77,10 @@
 const QList<KayitKodu>& kayitKodlari()
 {
     static const QList<KayitKodu> table = [] {
-        QList<KayitKodu> t{{QStringLiteral("GPSETK"), Koruma::Yok, QStringLiteral("chtanim")}};
-        const auto add = [&t](std::initializer_list<const char*> kodlar, const char* tablo) {
-            for (const char* kod : kodlar)
-                t.append({QString::fromLatin1(kod), Koruma::YeniKayit, QString::fromLatin1(tablo)});
-        };
-        add({"SF", "PS", "AF", "SIF", "AIF", "SI", "AI", "SII", "AII"}, "fatura");
-        add({"SS", "AS", "SD"}, "siparis");
-        add({"N2", "P1", "M1", "Z1"}, "carihareket");
-        t.append({QStringLiteral("ZY"), Koruma::Her, QStringLiteral("terminalziyaret")});
+        QList<KayitKodu> t;
+        for (const KodAilesi& aile : kodAileleri())
+            for (const char* kod : aile.kodlar)
+                t.append({QString::fromLatin1(kod), aile.koruma, QString::fromLatin1(aile.tablo)});
         return t;
     }();
     return table;
@@ -65,10 +88,8 @@
 
 const KayitKodu* kayitKoduBul(const QString& kod)
 {
-    for (const KayitKodu& k : kayitKodlari())
-        if (k.kod == kod)
-            return &k;
-    return nullptr;
+    const qsizetype sira = kodSirasi(kod);
+    return sira < 0 ? nullptr : &kayitKodlari().at(sira);
 }
 
 bool korunur(const QString& kod, const QString& islem)
@@ -113,23 +134,22 @@
 
 KayitIsleyici isleyiciBul(const QString& kod)
 {
-    if (!kayitKoduBul(kod))
+    const qsizetype sira = kodSirasi(kod);
+    if (sira < 0)
         return {};
     QMutexLocker lock(&registryMutex);
-    return registry().value(kod);
+    return registry()[size_t(sira)];
 }
 
-// The built handlers are filled in before the first insert or removal, so a later lookup does not
-// bring a replaced one back.
+// The built handlers are filled in before the first replacement, so a later lookup does not bring
+// a replaced one back. A removal leaves an empty handler in place, so the positions still match.
 bool isleyiciKaydet(const QString& kod, KayitIsleyici isleyici)
 {
-    if (!kayitKoduBul(kod))
+    const qsizetype sira = kodSirasi(kod);
+    if (sira < 0)
         return false;
     QMutexLocker lock(&registryMutex);
-    if (isleyici)
-        registry().insert(kod, std::move(isleyici));
-    else
-        registry().remove(kod);
+    registry()[size_t(sira)] = isleyici ? std::move(isleyici) : KayitIsleyici{};
     return true;
 }
 
